Simplify how characters get their ASCII form in the transliteration code. Today the case of a Cyrillic capital is settled in several places: some capitals have ready-made forms beside those of their small letters, others borrow the small letter's form and rely on the caller to raise it, and the caller re-cases both kinds. The lookup also returns a pointer into a shared buffer that the next call overwrites. State each Cyrillic letter's form once, keep its capitalisation together with the lookup, and drop the shared buffer. Output and error messages must stay exactly as they are.

The form of a Cyrillic capital currently comes from two different sources. For U+0410 to U+042F, `ascii_form` returns the small letter's entry from `cyrillic` and leaves a comment saying that the caller capitalises it. For six other capitals, such as U+0401 and U+0490, `specials` holds a second entry that already has its capital, so "Yo" stands next to "yo" and "Ye" next to "ye". Those six entries repeat what their small letters already say.

`line_to_ascii` then cannot tell which kind it has received. It runs `std::toupper` over the first letter of every Cyrillic capital's form, which does nothing for "Yo" and is essential for "zh". The result is right, but `ascii_form` on its own does not return the right form for most Cyrillic capitals. A reader has to combine the table, the lookup and the caller to learn what one capital becomes.

The second awkward point is the `static char single[2]` in `ascii_form`. It exists only because the function returns a `const char*` and a printable ASCII character has no string literal to point at. The price is a rule, stated in a comment, that the caller must copy the result before the next call. `line_to_ascii` obeys it by building a `std::string` for every character, but the function would be simpler if no such rule were needed.

I want the capital to be derived from its small letter in one place. The code blocks make this easy: U+0400 to U+040F lie 0x50 below their small letters, and U+0410 to U+042F lie 0x20 below theirs. U+0490 is directly followed by its small letter U+0491. A function `cyrillic_lower` can state these three facts and return any other character unchanged.

With that function, `is_cyrillic_capital` no longer needs its own ranges, because a character is a Cyrillic capital exactly when `cyrillic_lower` changes it. The set stays the same as today: U+0400 to U+042F, plus U+0490. This matters because `is_capital` uses the predicate to judge neighbours, so a different set could change the case of the letter beside it.

The six capital entries in `specials` can then go, since U+0451, U+0454, U+0456, U+0457, U+045E and U+0491 are all there with the same letters in lower case. Raising the first letter of "yo", "ye", "i", "yi", "u" and "g" gives precisely the six forms that are dropped. I considered keeping ready-made capitals for every letter instead, but that would add 32 more entries and would still need the neighbour rule for forms such as "Shch".

The work of `ascii_form` splits naturally in two. `table_form` searches the tables and returns a pointer to a literal, so its result stays valid across calls. `append_ascii` handles printable ASCII directly, looks up everything else through `cyrillic_lower`, and writes to the output string. Because it appends, neither the static buffer nor the temporary string per character is needed any more.

The neighbour test has to stay in `line_to_ascii`, since only that function has the line. It passes the answer to `append_ascii` as `shout`. I prefer this to handing over the line and an index, because `append_ascii` then depends on one character and one flag. The flag is now computed for every character and not just for Cyrillic capitals, which costs a few comparisons, and `append_ascii` ignores it where the character is not a Cyrillic capital.

The range checks in the lookup also state each table's end by hand, although the array already knows its length. A small template, `entry`, takes the table and its first code and derives the end from the array size. For `cyrillic` this is exact: 32 entries starting at U+0430 end at U+044F. The two Latin arrays should have 64 and 128 entries to match the ranges written today, and I still have to check that against their declarations.

Empty entries need care. In the Latin-1 range an empty entry means that the character is refused, while in `cyrillic` it means that the sign is accepted and leaves nothing. `entry` therefore returns the pointer as it stands, and `table_form` keeps the explicit test for `latin1` alone. For a capital hard sign, the appended form has no letters, so the raising loop has nothing to do and the call still succeeds.

Take "ЁЖ" as an example. Under the present lines, U+0401 gives "Yo" from `specials`, its capital neighbour sets `shout`, and the text becomes "YO"; U+0416 gives "zh" from `cyrillic` and becomes "ZH", so the line is "YOZH". Under the new lines, U+0401 becomes U+0451 and U+0416 becomes U+0436, the forms are "yo" and "zh", and both are raised in full to the same "YOZH". For "Ёж" no neighbour is a capital, so the result is "Yozh" both ways.

The refused capitals deserve a check as well. U+0402 has no form today, and `line_to_ascii` reports "no ASCII form for U+0402". With the new lookup it is tried as U+0452, which is neither in `specials` nor in the range of `cyrillic`, so it is refused too. The message must name the character in the source, so `line_to_ascii` builds it from `line[k]` and never sees the small letter. The column remains `k + 1`.

Nothing changes for the rest of the program. The intro code and the kit test call `ascii_lines` with a text, a vector and an error string, and that signature is untouched. `append_ascii` leaves `out` alone when it returns false, so on failure `out` holds the forms of the earlier characters, just as it does now.

A test should pin down the pairs whose capitals lose their own entry: each of the six alone, beside a small letter and beside another capital. It should include "Щит" giving "Shchit" and "ЩИТ" giving "SHCHIT", a capital hard sign leaving nothing, and U+0402 being refused under its own code. Characters just inside and outside the ends of the three tables would guard the bounds that now come from the arrays. All of these expectations hold before the change as well, which is the point of a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into ASCII lines in two steps. ascii_lines decodes the bytes into code points
- * and gathers them until a line end; line_to_ascii then looks up each code point's ASCII form and
- * fixes the case of Cyrillic capitals, which needs the neighbours in the line. A byte sequence
- * that does not decode or a character without a form stops the work with an error that gives its
- * place in the source text.
+ * and gathers them until a line end; line_to_ascii then adds up the ASCII forms of the code
+ * points. A Cyrillic capital has no form of its own: append_ascii raises that of the small letter,
+ * and line_to_ascii tells it whether another capital stands beside. A byte sequence that does not
+ * decode or a character without a form stops the work with an error that gives its place in the
+ * source text.
  */
 #include "host/kit/transliterate.h"
 
@@ -35,7 +36,8 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
 
 // U+0430 to U+044F, a common transliteration; the hard and soft signs
-// leave no letter.
+// leave no letter. The capitals U+0410 to U+042F have no table: their
+// forms are made from these.
 const std::array<const char*, 32> cyrillic = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu", "ya"};
@@ -45,44 +47,67 @@
     const char* ascii;
 };
 
-// Characters outside the three tables, which cover unbroken ranges of codes. Capitals here carry
-// their case already, such as "Yo", and line_to_ascii raises the second letter when a capital
-// stands beside them.
+// Characters outside the three tables, which cover unbroken ranges of codes. Of the Cyrillic
+// letters only the small ones stand here, such as U+0451, and serve their capitals as well.
 const Special specials[] = {
     {U'\t', " "},      {0x00A0, " "},   {0x00AB, "\""},  {0x00BB, "\""},  {0x00B7, "."},
     {0x2010, "-"},     {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},
     {0x2015, "-"},     {0x2212, "-"},   {0x2018, "'"},   {0x2019, "'"},   {0x201A, "'"},
     {0x201B, "'"},     {0x2032, "'"},   {0x201C, "\""},  {0x201D, "\""},  {0x201E, "\""},
     {0x201F, "\""},    {0x2033, "\""},  {0x2039, "<"},   {0x203A, ">"},   {0x2026, "..."},
-    {0x2022, "*"},     {0x2116, "No"},  {0x0401, "Yo"},  {0x0451, "yo"},  {0x0404, "Ye"},
-    {0x0454, "ye"},    {0x0406, "I"},   {0x0456, "i"},   {0x0407, "Yi"},  {0x0457, "yi"},
-    {0x040E, "U"},     {0x045E, "u"},   {0x0490, "G"},   {0x0491, "g"},
+    {0x2022, "*"},     {0x2116, "No"},  {0x0451, "yo"},  {0x0454, "ye"},  {0x0456, "i"},
+    {0x0457, "yi"},    {0x045E, "u"},   {0x0491, "g"},
 };
 
-// The range takes in the capitals before U+0410, such as U+0401, whose forms are in `specials`;
-// U+0490 lies apart from it.
-bool is_cyrillic_capital(char32_t c) { return (c >= 0x0400 && c <= 0x042F) || c == 0x0490; }
+// The small letter of a Cyrillic capital; any other character comes back as it is. The capitals
+// lie in two runs, each at a fixed distance from its small letters, and U+0490 lies apart from
+// both.
+char32_t cyrillic_lower(char32_t c) {
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    if (c == 0x0490) return 0x0491;
+    return c;
+}
+
+bool is_cyrillic_capital(char32_t c) { return cyrillic_lower(c) != c; }
 
 bool is_capital(char32_t c) { return (c >= 'A' && c <= 'Z') || is_cyrillic_capital(c); }
 
-// The ASCII form of one character, or nullptr when it has none.
-const char* ascii_form(char32_t c) {
-    // Holds the one-character result, and its second byte stays 0 to end the string. The next call
-    // overwrites it, so the caller must copy the form before asking for another.
-    static char single[2];
-    if (c >= 32 && c < 127) {
-        single[0] = char(c);
-        return single;
-    }
+// The entry for `c` in a table whose first code is `first`, or nullptr when `c` lies outside it.
+template <size_t N>
+const char* entry(const std::array<const char*, N>& table, char32_t first, char32_t c) {
+    return c >= first && c < first + N ? table[c - first] : nullptr;
+}
+
+// The form that the tables give a character, or nullptr when they have none. Printable ASCII and
+// Cyrillic capitals are not in them; append_ascii deals with both.
+const char* table_form(char32_t c) {
     for (const Special& s : specials)
         if (s.code == c) return s.ascii;
     // An empty entry here means the character is refused, whereas an empty entry in `cyrillic` is
     // returned as it is: the sign is accepted and leaves nothing. U+00E9 is entry 41, "e".
-    if (c >= 0xC0 && c <= 0xFF) return *latin1[c - 0xC0] ? latin1[c - 0xC0] : nullptr;
-    if (c >= 0x0100 && c <= 0x017F) return latin_extended_a[c - 0x100];
-    if (c >= 0x0430 && c <= 0x044F) return cyrillic[c - 0x430];
-    if (c >= 0x0410 && c <= 0x042F) return cyrillic[c - 0x410];  // capitalised by the caller
-    return nullptr;
+    if (const char* form = entry(latin1, 0x00C0, c)) return *form ? form : nullptr;
+    if (const char* form = entry(latin_extended_a, 0x0100, c)) return form;
+    return entry(cyrillic, 0x0430, c);
+}
+
+// Adds the ASCII form of one character to `out`; false, with `out` as it was, when it has none.
+// A Cyrillic capital gets the form of its small letter with the first letter raised, or with all
+// of them raised when `shout` is set. Other characters take no notice of `shout`.
+bool append_ascii(char32_t c, bool shout, std::string& out) {
+    if (c >= 32 && c < 127) {
+        out += char(c);
+        return true;
+    }
+    const char* form = table_form(cyrillic_lower(c));
+    if (!form) return false;
+    const size_t start = out.size();
+    out += form;
+    if (is_cyrillic_capital(c)) {
+        for (size_t i = start; i < out.size(); ++i)
+            if (i == start || shout) out[i] = char(std::toupper(uint8_t(out[i])));
+    }
+    return true;
 }
 
 // Decodes one UTF-8 sequence at `i`; false when the bytes are not UTF-8.
@@ -128,21 +153,13 @@
 // than one letter is all capitals beside another capital ("ЩИТ": "SHCHIT").
 bool line_to_ascii(const std::u32string& line, size_t number, std::string& out, std::string& error) {
     for (size_t k = 0; k < line.size(); ++k) {
-        char32_t c = line[k];
-        const char* form = ascii_form(c);
-        if (!form) {
-            error = position(number, k + 1) + "no ASCII form for " + code_name(c);
+        // One capital neighbour on either side is enough. "Щит" has none and gives "Shchit"; a
+        // capital at the edge of the line is judged by the one neighbour it has.
+        bool shout = (k > 0 && is_capital(line[k - 1])) || (k + 1 < line.size() && is_capital(line[k + 1]));
+        if (!append_ascii(line[k], shout, out)) {
+            error = position(number, k + 1) + "no ASCII form for " + code_name(line[k]);
             return false;
         }
-        std::string text = form;
-        if (is_cyrillic_capital(c)) {
-            // One capital neighbour on either side is enough. "Щит" has none and gives "Shchit"; a
-            // capital at the edge of the line is judged by the one neighbour it has.
-            bool shout = (k > 0 && is_capital(line[k - 1])) || (k + 1 < line.size() && is_capital(line[k + 1]));
-            for (size_t i = 0; i < text.size(); ++i)
-                if (i == 0 || shout) text[i] = char(std::toupper(uint8_t(text[i])));
-        }
-        out += text;
     }
     return true;
 }
